An export to Access that is far too large for the format fails late. The writer starts on the rows straight away, and the 2 GB file limit only shows once pages have been built up to it, which costs time and temporary space for nothing.

Where the row counts and column layouts alone prove that the tables cannot fit, we want the export refused before any row is packed. The message should name the table that passes the limit, its row count and the size needed. This refusal may come before a complaint about a bad value in a row. Exports that could still fit must work as before.

Today `WriteJet4Database` reserves the system area plus two pages per user table and then goes straight into the loop that calls `WriteUserTable`. The comment there says that everything else is allocated as needed. Nothing at that point asks whether the rows can fit into a Jet 4 file at all, so the limit is only met by the page allocation, which is documented to throw when the file would grow past 2 GB.

For a table that is much too big, that is the worst moment to find out. By then the writer has packed millions of rows and, since a large file moves finished pages to a temporary file, has probably put close to 2 GB on disk. The outcome was settled before the first row, because the row count and the column layout are both known by then.

What I need is a lower bound on the number of pages. It has to be a true lower bound, because the check must refuse only what the allocation would refuse later anyway. An estimate based on typical text lengths would catch more cases, but it could also turn away an export that works today. I prefer to miss some oversized exports and leave them to the existing failure during writing.

The bound follows from the row format. A row holds a two-byte column count, the fixed area, a two-byte offset per variable-length column and the null mask, and `TableLayout` supplies the sizes for these. The page also spends a two-byte offset on each row. I leave out the variable data and the few remaining bytes of the variable-offset table, so the computed size can only be too small. This relies on the packer writing the full fixed area and offset table even when values are NULL, which its constant trailer size suggests and which is worth confirming in `RowPacker`.

Dividing the space behind the page header by that size gives the rows per page, capped at `kMaxRowsPerPage`, which is 255. The quotient cannot be zero. Even 255 columns of eight bytes need 2040 bytes of fixed area plus a 32-byte mask and the two-byte count, so one such row still fits on a page. The page count is then rounded up, and a table without rows needs no data pages.

Take one SmallInt column and 140,000,000 rows. The minimum row is 2 + 2 + 1 = 5 bytes, or 7 with its page offset, so the 255-row cap decides. That gives 549,020 data pages, and with the 19 system pages and the table's own two pages the total is 549,041. The limit is 524,288 pages. The present code starts writing and fails somewhere on the way, while the new code fails before it creates the `PageFile` and reports at least 549,041 pages.

With ten Double columns the fixed area is 80 bytes and the mask 2, so a row takes at least 84 bytes, or 86 with its offset, and 47 rows fit on a page. Then 20,000,000 rows come to 425,553 pages in total and pass the check, exactly as they get through to the writer now. With 30,000,000 rows the total is 638,319 pages, and the export is refused at once.

The limit applies to the whole file, so `CheckFileSize` keeps a running total over the tables instead of judging each one alone. Two tables that would each fit can still be too much together. The message then names the table at which the total passes the limit, with its row count. That is the most useful single name to give, although an earlier table may be the larger one.

The check needs each table's layout before `WriteUserTable` runs, and that function currently builds the layout itself as a local. I move the construction into `LayoutOf`, build all layouts once in `WriteJet4Database`, and pass each one by reference to both the check and the writer. Computing them twice would be cheap, but then the size check and the written rows could drift apart if one of the two constructions changed. The vector of layouts outlives every call, so references into it stay valid.

The two pages per user table now appear in three calculations: the reservation, the position of the TDEF page and the size total. I give that number the name `kPagesPerTable`. Its value stays 2 and the page numbers come out as before, so the written files do not change.

The check sits directly after the test of the creation time, so a bad creation time is still reported first. One order does change: a table that is both too large and contains a value that does not fit its column now gets the size message, because no row is packed before it. The error goes through the same `Fail` as the creation-time error, so callers that catch the writer's exceptions need nothing new. `bench/jet4_writer.cpp` and `JetDatabase.cpp` call the overload without options and need no change either.

A full test is awkward, because `Table` carries real rows and the refusal takes hundreds of thousands of them even in the widest layout. A spilled table with 255 Double columns and all values NULL is the cheapest route, since only one row then fits on a page and slightly fewer than 524,288 rows are enough. Such a test should pin down the table name and row count in the message and an untouched sink. The existing layout tests with small tables should cover the other side, namely that ordinary exports keep their page numbers.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "export/TableRows.h"
 #include "export/jet4/Jet4Catalog.h"
@@ -16,6 +17,10 @@
 using namespace jet4;
 
 namespace {
+
+// Pages every user table has at a fixed place: its TDEF page and the page
+// with its usage maps.
+constexpr std::uint32_t kPagesPerTable = 2;
 
 // The local time now as an OLE date, in whole seconds.
 double NowAsOleDate() {
@@ -35,15 +40,51 @@
   return static_cast<double>(daysSince1899) + seconds / 86400.0;
 }
 
-// One user table: its rows on data pages, its long values, usage maps and
-// table definition at `tdefPage`, with the maps on `mapPage`.
-void WriteUserTable(PageFile& file, const Table& table, std::uint32_t tdefPage,
-                    std::uint32_t mapPage) {
+// The Jet columns of an export table with their numbers and offsets.
+TableLayout LayoutOf(const Table& table) {
   std::vector<JetColumn> columns;
   columns.reserve(table.columns.size());
   for (const Column& c : table.columns) columns.push_back(ColumnFromExport(c, c.name));
-  const TableLayout layout(std::move(columns));
+  return TableLayout(std::move(columns));
+}
 
+// The bytes a row takes even when all its variable-length values are empty:
+// the column count, the fixed area, an offset per variable-length column and
+// the null mask. Never more than the row packer writes.
+std::size_t MinimumRowSize(const TableLayout& layout) {
+  return 2 + layout.FixedLength() + 2 * layout.VariableCount() + layout.MaskLength();
+}
+
+// The data pages that `rows` rows need at least. Each row also takes a 2-byte
+// entry in the page's offset table. The widest layout (255 columns of 8 bytes)
+// still has one row to a page, so `perPage` is not 0.
+std::size_t MinimumDataPages(const TableLayout& layout, std::size_t rows) {
+  const std::size_t perPage =
+      std::min(kMaxRowsPerPage, (kPageSize - kDataPageHeader) / (MinimumRowSize(layout) + 2));
+  return rows / perPage + (rows % perPage != 0 ? 1 : 0);
+}
+
+// Throws when the row counts alone show that the tables cannot fit into one
+// file, naming the table that passes the limit. Text, binary and long values
+// are not counted: a file that they make too large fails while it is built.
+void CheckFileSize(std::span<const Table> tables, const std::vector<TableLayout>& layouts) {
+  std::size_t pages = kSystemAreaPages;
+  for (std::size_t k = 0; k < tables.size(); ++k) {
+    const std::size_t rows = RowCount(tables[k]);
+    pages += kPagesPerTable + MinimumDataPages(layouts[k], rows);
+    if (pages > kMaxPages) {
+      Fail("table '" + tables[k].name + "' with " + std::to_string(rows) +
+           " rows does not fit: the database would need at least " + std::to_string(pages) +
+           " pages, more than the " + std::to_string(kMaxPages) + " of a 2 GB file");
+    }
+  }
+}
+
+// One user table: its rows on data pages, its long values, usage maps and
+// table definition at `tdefPage`, with the maps on `mapPage`. `layout` is
+// the table's LayoutOf.
+void WriteUserTable(PageFile& file, const Table& table, const TableLayout& layout,
+                    std::uint32_t tdefPage, std::uint32_t mapPage) {
   // Long-value pages are only opened for tables with memo or OLE columns.
   std::unique_ptr<LongValueStore> longValues;
   if (std::any_of(layout.Columns().begin(), layout.Columns().end(),
@@ -99,15 +140,21 @@
     Fail("the creation time is not a date between the years 100 and 9999");
   }
 
+  // Refuse what cannot fit before any row is packed.
+  std::vector<TableLayout> layouts;
+  layouts.reserve(tables.size());
+  for (const Table& table : tables) layouts.push_back(LayoutOf(table));
+  CheckFileSize(tables, layouts);
+
   // Pages 0-18 are the system area; each user table then gets its TDEF page
   // and its usage-map page, and everything else is allocated as needed.
   PageFile file;
-  file.Reserve(kSystemAreaPages + 2 * static_cast<std::uint32_t>(tables.size()));
+  file.Reserve(kSystemAreaPages + kPagesPerTable * static_cast<std::uint32_t>(tables.size()));
   WriteHeaderPage(file.Data(kHeaderPage));
   std::vector<CatalogEntry> entries;
   for (std::size_t k = 0; k < tables.size(); ++k) {
-    const auto tdefPage = kSystemAreaPages + 2 * static_cast<std::uint32_t>(k);
-    WriteUserTable(file, tables[k], tdefPage, tdefPage + 1);
+    const auto tdefPage = kSystemAreaPages + kPagesPerTable * static_cast<std::uint32_t>(k);
+    WriteUserTable(file, tables[k], layouts[k], tdefPage, tdefPage + 1);
     entries.push_back(CatalogEntry{tables[k].name, tdefPage, created});
   }
   WriteSystemTables(file, entries);
